The tests for copied nodes, for malformed input and for a handler that drops, reads whole and rewrites elements read their documents with the default scan options alone. The rewriter promises the same output for any scan options, so a difference there would pass unnoticed. Run the copied nodes through libxml2 alone as well, and the other two also through libxml2 alone and with tiny scanner blocks. Also cover the editing handler when libxml2 takes over from the fast scanner in the middle of a document, including inside a dropped or captured element. The repeated scan option setup should be stated once.

`RewriteXml` takes an `XmlScanOptions`, and its declaration says that the output does not depend on it. The tests check that promise unevenly. The start tag test and the copied content test compare three ways of reading: libxml2 alone, the scanner with `BlockBytes` set to 3, and the defaults. The copied nodes test, the malformed input test and the handler test call `Copy` or `Rewrite`, and those helpers call `RewriteXml` without options, so they take the default way every time.

The handler test is where this matters most. A handler that skips an element, captures one or writes its own start tag makes the rewriter carry state from one event to the next. The scanner hands over to libxml2 at the first token that it does not read itself, and that token can lie inside a skipped or captured element. The document in the handler test holds plain tags and text, so on the default way it probably never reaches a hand-over.

The cause is partly practical. `Rewrite` and `Copy` cannot pass options on, so a test that wants another way of reading has to build the options, the source, the output and the handler itself. The start tag test does exactly that in its inner loop, and three tests spell out the same `FastPath = false` setup. I therefore give both helpers an `options` parameter that defaults to `{}`. Calls that pass no options keep compiling and keep reading as they do now.

I put the two special settings into `Libxml2Alone` and `TinyBlocks`, and the list of three into `AllPaths`. `AllPaths` keeps the existing order, with libxml2 first and the defaults last. The copied content test depends on this order, because it compares `&options` with `&paths[0]`. It holds the vector in a local `paths` and iterates over it by reference, so that address comparison stays valid.

An alternative is a parameterised fixture with one instance per way of reading. I decide against it because the comparing tests need the libxml2 output as a reference next to the others within one test body. A fixture would split them apart or recompute the reference for each instance. Plain functions also match the helpers that already stand at the top of this file.

With the helpers in place, the inner loop of the start tag test shrinks to one reference and two comparisons. The reference is `Copy(xml, Libxml2Alone())`, and `TinyBlocks()` and the defaults are each compared with it. These are the same three rewrites as before, each with a fresh `CopyAll`, and the message is still the document. No check is lost there. The test about long runs keeps its own pair of settings, since it uses two ways of reading rather than three.

For the copied nodes I add libxml2 alone but not the tiny blocks. One case there is UTF-16 with a byte order mark, and a first block of 3 bytes ends in the middle of its second character. Whether libxml2 then receives enough bytes at once to recognise the encoding depends on how the parser feeds it, and I would have to check that first. The comparison with libxml2 alone is safe to state, because both ways must give the literal output that the table already holds.

For malformed input every way of reading has to end in `XmlParseException`. The four inputs are a document type declaration with an entity, a mismatched end tag, a cut start tag and an empty document. None of them can become well-formed through smaller blocks. The failure message should now also say which way of reading went wrong, so `PathName` turns the options into a short text such as "libxml2 alone".

The existing handler document runs through `AllPaths` with its expected text unchanged. A new `Editing` object is made for each run, because the handler stores the names interned by one parser, and those pointers mean nothing to the next one. Sharing one object would probably work, since `Begin` is called again for every rewrite, but a fresh object leaves no doubt about it.

The hand-over needs documents of its own. CDATA is a good trigger: the scanner reads plain tags and text, so a CDATA section goes to libxml2, while its expected output is simple escaped text. Take `<r><drop><![CDATA[<c>]]><own/></drop><keep a="1"/><own>t</own></r>`. The scanner reads `r` and `drop`, and libxml2 takes over inside the dropped element. The result after the declaration must be `<r><keep a="1" seen="1"/><own d="1">t<!--end 1--></own></r>`. If the skip were forgotten at that point, `&lt;c&gt;` or the inner `own` would show up. No present test feeds this handler such a document.

The second case puts the switch inside a captured element: `<r><keep>x<![CDATA[<c>]]></keep><own/></r>`. The text arrives in two pieces, probably one from each parser, and the captured tree has to join them into `x&lt;c&gt;`. The following `own` must still get `d="1"`, which shows that the depth is right after the switch. It also shows that the name pointer from `Begin` still matches what libxml2 hands over. The third case switches inside an element whose start tag the handler wrote itself.

Three literal cases do not cover every position, so a second loop builds a document from a list of tokens and inserts one hand-over token before each token after the root start tag. The inserted tokens are a comment, a processing instruction, a CDATA section, and `own`, `keep` and `drop` elements whose attribute value holds `a&amp;b`. The element forms make libxml2 take over on a start tag that the handler has to act on at once.

In that loop I compare with the output of libxml2 alone instead of writing expected texts. Many of the results depend on whether a comment or an instruction falls inside a captured element, and the document loader does not keep comments. Spelling this out for each position would restate rules that belong to other tests. What matters here is that the hand-over changes nothing, and the equality states exactly that. The literal cases beside it make sure that the reference itself is right.

Nothing outside the tests changes, and no existing expectation is dropped. The loop over positions works on documents of about 150 bytes, so its cost should be small. When a comparison fails, the message gives the whole document and the way of reading, which is enough to repeat the rewrite by hand.

@@ -21,16 +21,42 @@
   ElementHandling OnElement(XmlRewriteElement&) override { return ElementHandling::Default; }
 };
 
-std::string Rewrite(std::string_view xml, XmlRewriteHandler& handler) {
+// libxml2 alone has no bytes of the part to copy: its output is what the
+// writer makes of the events, the reference for the other ways to read.
+Formats::XmlScanOptions Libxml2Alone() {
+  Formats::XmlScanOptions options;
+  options.FastPath = false;
+  return options;
+}
+
+// The fast scanner, refilling its buffer after every few bytes.
+Formats::XmlScanOptions TinyBlocks() {
+  Formats::XmlScanOptions options;
+  options.BlockBytes = 3;
+  return options;
+}
+
+// The reference first, the way the program reads last.
+std::vector<Formats::XmlScanOptions> AllPaths() {
+  return {Libxml2Alone(), TinyBlocks(), Formats::XmlScanOptions{}};
+}
+
+// The way to read, for the message of a failed check.
+std::string PathName(const Formats::XmlScanOptions& options) {
+  if (!options.FastPath) return "libxml2 alone";
+  return "scanner with blocks of " + std::to_string(options.BlockBytes) + " bytes";
+}
+
+std::string Rewrite(std::string_view xml, XmlRewriteHandler& handler, const Formats::XmlScanOptions& options = {}) {
   MemoryByteSource in(xml);
   StringXmlOutput out;
-  XmlRewriter::RewriteXml(in, out, handler);
+  XmlRewriter::RewriteXml(in, out, handler, options);
   return out.Bytes();
 }
 
-std::string Copy(std::string_view xml) {
+std::string Copy(std::string_view xml, const Formats::XmlScanOptions& options = {}) {
   CopyAll handler;
-  return Rewrite(xml, handler);
+  return Rewrite(xml, handler, options);
 }
 
 std::string Utf16Le(std::string_view ascii) {
@@ -62,7 +88,10 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"c\">d</a>"},
       {"<a b=\"x&#10;y&#9;z\">&#13;</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"x&#10;y&#9;z\">&#13;</a>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Copy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy(c.in), c.out) << c.in;
+    EXPECT_EQ(Copy(c.in, Libxml2Alone()), c.out) << c.in;
+  }
 }
 
 // Start tags already in the writer's form are copied as read; the rest is
@@ -91,27 +120,13 @@
       "<c>",
       "<c >",
   };
-  Formats::XmlScanOptions libxml2;
-  libxml2.FastPath = false;
-  Formats::XmlScanOptions tiny;
-  tiny.BlockBytes = 3;
-  const Formats::XmlScanOptions paths[] = {libxml2, tiny, Formats::XmlScanOptions{}};
   for (const std::string& tag : tags) {
     const std::string end = tag.ends_with("/>") ? "" : tag.starts_with("<p:") ? "<v>1</v></p:c>" : "<v>1</v></c>";
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<w xmlns=\"urn:m\" xmlns:p=\"urn:p\"><d>" + tag + end + tag + end + "</d></w>";
-    std::string reference;
-    for (const Formats::XmlScanOptions& options : paths) {
-      MemoryByteSource in(xml);
-      StringXmlOutput out;
-      CopyAll handler;
-      XmlRewriter::RewriteXml(in, out, handler, options);
-      if (&options == &paths[0]) {
-        reference = out.Bytes();
-      } else {
-        EXPECT_EQ(out.Bytes(), reference) << xml;
-      }
-    }
+    const std::string reference = Copy(xml, Libxml2Alone());
+    EXPECT_EQ(Copy(xml, TinyBlocks()), reference) << xml;
+    EXPECT_EQ(Copy(xml), reference) << xml;
   }
   EXPECT_EQ(Copy("<w><c r=\"A1\" t=\"s\"><v>1</v></c><c r='A2' /><c r=\"A3\"></c></w>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"A2\"/><c "
@@ -190,11 +205,7 @@
       {"<c r=\"A1\"/><refused/>\n<c r=\"B1\"><v>1</v></c>t<refused><x/></refused><c/><refused/>", false, 6},
       {"<refused/><c r=\"A1\"><v>a&amp;b</v></c> <c r=\"B1\"><v>1</v></c><q:v xmlns:q=\"urn:q\"/><c/>", false, 4},
   };
-  Formats::XmlScanOptions libxml2;
-  libxml2.FastPath = false;
-  Formats::XmlScanOptions tiny;
-  tiny.BlockBytes = 3;
-  const Formats::XmlScanOptions paths[] = {libxml2, tiny, Formats::XmlScanOptions{}};
+  const std::vector<Formats::XmlScanOptions> paths = AllPaths();
   for (const Case& c : cases) {
     const std::string xml = "<?xml version=\"1.0\"?>\n<w xmlns=\"urn:m\" xmlns:p=\"urn:p\"><row r=\"1\">" + c.content +
                             "</row>\n<row r=\"2\">" + c.content + "</row></w>";
@@ -250,9 +261,7 @@
       {"\n", false, false},   {"\t", false, false},       {">", false, false}, {"&amp;", false, false},
       {"\x7F", false, false}, {"\xC3\xA9", false, false},
   };
-  Formats::XmlScanOptions libxml2;
-  libxml2.FastPath = false;
-  const Formats::XmlScanOptions paths[] = {libxml2, Formats::XmlScanOptions{}};
+  const Formats::XmlScanOptions paths[] = {Libxml2Alone(), Formats::XmlScanOptions{}};
   // What the rewrite writes, or the message it fails with.
   const auto rewrite = [](const std::string& xml, const Formats::XmlScanOptions& options, int& taken) {
     MemoryByteSource in(xml);
@@ -290,7 +299,9 @@
 
 TEST(XmlRewriterTests, MalformedInputAndDoctypesFail) {
   for (const char* bad : {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a><b></a>", "<a", ""}) {
-    EXPECT_THROW(Copy(bad), Formats::XmlParseException) << bad;
+    for (const Formats::XmlScanOptions& options : AllPaths()) {
+      EXPECT_THROW(Copy(bad, options), Formats::XmlParseException) << bad << ", " << PathName(options);
+    }
   }
 }
 
@@ -336,13 +347,62 @@
 };
 
 TEST(XmlRewriterTests, HandlersSkipReadWholeAndWriteStartTags) {
-  Editing handler;
-  EXPECT_EQ(Rewrite("<r xmlns=\"urn:m\" xmlns:p=\"urn:p\"><drop><own/></drop><keep a=\"1\"><p:i>x</p:i></keep>"
-                    "<own gone=\"1\" p:gone=\"2\" d=\"9\"><own/></own></r>",
-                    handler),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r xmlns=\"urn:m\" xmlns:p=\"urn:p\">"
-            "<keep a=\"1\" seen=\"1\"><p:i>x</p:i></keep>"
-            "<own p:gone=\"2\" d=\"1\"><own d=\"2\"><!--end 2--></own><!--end 1--></own></r>");
+  for (const Formats::XmlScanOptions& options : AllPaths()) {
+    Editing handler;
+    EXPECT_EQ(Rewrite("<r xmlns=\"urn:m\" xmlns:p=\"urn:p\"><drop><own/></drop><keep a=\"1\"><p:i>x</p:i></keep>"
+                      "<own gone=\"1\" p:gone=\"2\" d=\"9\"><own/></own></r>",
+                      handler, options),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r xmlns=\"urn:m\" xmlns:p=\"urn:p\">"
+              "<keep a=\"1\" seen=\"1\"><p:i>x</p:i></keep>"
+              "<own p:gone=\"2\" d=\"1\"><own d=\"2\"><!--end 2--></own><!--end 1--></own></r>")
+        << PathName(options);
+  }
+}
+
+// The scanner hands over to libxml2 at the first token it does not read
+// itself. Wherever that falls, in an element the handler skips, reads whole
+// or started itself, the rewrite goes on as if one parser had read the part.
+TEST(XmlRewriterTests, HandlersGoOnWhereLibxml2TakesOverFromTheScanner) {
+  const auto edit = [](const std::string& xml, const Formats::XmlScanOptions& options) {
+    Editing handler;
+    return Rewrite(xml, handler, options);
+  };
+  struct Case {
+    std::string in;
+    std::string out;  // after the declaration
+  } cases[] = {
+      {"<r><drop><![CDATA[<c>]]><own/></drop><keep a=\"1\"/><own>t</own></r>",
+       "<r><keep a=\"1\" seen=\"1\"/><own d=\"1\">t<!--end 1--></own></r>"},
+      {"<r><keep>x<![CDATA[<c>]]></keep><own/></r>",
+       "<r><keep seen=\"1\">x&lt;c&gt;</keep><own d=\"1\"><!--end 1--></own></r>"},
+      {"<r><own><![CDATA[<c>]]><drop/></own><keep/></r>",
+       "<r><own d=\"1\">&lt;c&gt;<!--end 1--></own><keep seen=\"1\"/></r>"},
+  };
+  for (const Case& c : cases) {
+    for (const Formats::XmlScanOptions& options : AllPaths()) {
+      EXPECT_EQ(edit(c.in, options), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.out)
+          << c.in << ", " << PathName(options);
+    }
+  }
+
+  // Each token that ends the scanner's part, at every place inside the root.
+  const std::vector<std::string> tokens = {
+      "<r xmlns=\"urn:m\" xmlns:p=\"urn:p\">", "<drop>", "<own>", "a", "</own>", "</drop>", "<keep a=\"1\">", "<p:i>",
+      "x", "</p:i>", "</keep>", "<own gone=\"1\" d=\"9\">", "<keep/>", "b", "</own>", "<drop/>", "</r>"};
+  for (const std::string handOver : {"<!-- note -->", "<?pi data?>", "<![CDATA[<c>]]>", "<own k=\"a&amp;b\"/>",
+                                     "<keep k=\"a&amp;b\"/>", "<drop k=\"a&amp;b\"/>"}) {
+    for (std::size_t at = 1; at < tokens.size(); ++at) {
+      std::string xml;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == at) xml += handOver;
+        xml += tokens[i];
+      }
+      const std::string reference = edit(xml, Libxml2Alone());
+      for (const Formats::XmlScanOptions& options : {TinyBlocks(), Formats::XmlScanOptions{}}) {
+        EXPECT_EQ(edit(xml, options), reference) << xml << ", " << PathName(options);
+      }
+    }
+  }
 }
 
 TEST(XmlRewriterTests, RemovingElementsDropsThemInEveryNamespaceAndStripsNames) {
